The window start benchmark shows one median per figure and nothing of the starts behind it. Worse, a start that never gives a figure counts as the lowest value, so a window that sometimes shows nothing looks faster than it is.

A missing figure should count as worse than any measured one. Under each median, the report should also show the lowest and highest measured values, how many starts met the goal where there is a numeric one, and how many starts lacked the figure if any did. The existing rows keep their labels and number formats, and the exit status stays as it is.

The weakness is in how Median treats a start that did not produce a figure. Every field of Start begins at -1, and that value means the figure was not obtained. The lambda in Median pushes the field of every start into values, sorts them and takes values[values.size() / 2]. It never separates -1 from a measurement, so a missing time sorts below every real time and pulls the median down.

Take five first-frame times of -1, -1, 0.30, 0.31 and 0.32. The present code sorts them in that order and picks index 2, which is 0.30, so the report prints "0.30 s" beside "<= 0.5 s". That is the fastest time measured, although two of the five starts showed nothing. If missing starts rank last, index 2 is 0.32, the slowest time measured, and that is the honest middle of those five outcomes.

A single missing start does a smaller version of the same harm. With -1, 0.30, 0.31, 0.32 and 0.33 the present median is 0.31, while ranking the missing one last gives 0.32. The difference is small, but it always goes in the flattering direction, and nothing in the output says that a start failed. Format prints "-" only when the chosen value itself is negative, which takes at least three missing starts out of five.

The second gap is that a median alone says little about a benchmark with five starts. Times of 0.30, 0.31, 0.32, 0.90 and 1.10 give "0.32 s" and look comfortably inside the 0.5 s goal, yet two of the starts miss it. The values needed to see this are already in the vector that Measure fills, but they are lost when Measure returns Median(starts). So the measuring itself needs no change, only what is kept and reported afterwards.

I therefore let Measure return the whole vector of Start objects and summarise later, one figure at a time. SpreadOf collects the values that are not negative, sorts them, and records the least, the median, the most, the number missing and the number within the goal. The index of the median still comes from the number of starts, not from the number of values. That is what makes a missing start rank after all the measured ones without storing an artificial large number.

The obvious alternative is to drop the missing starts and take the median of the rest. For the first example that gives 0.31, which is better than 0.30 but still describes only the starts that worked. A program that shows its window once in five starts would get a normal-looking median from that one start. With the index taken from all the starts, three or more missing out of five leave no median, and the report prints "-", as it does today in that case.

Another option is to throw as soon as a figure is missing. I reject it because the figures are independent. A start that never shows the intro may still have a valid first-frame time and valid memory, and ending the run would lose them. Reporting the count of missing starts keeps those results and makes the failure plain.

The report in main spells out each row by hand, with a format string for each program and the goal as text only. Adding up to three more rows to each of the four figures in that manner would repeat the same field names many times. A small table, kFigures, holds the label, the field, the decimals, the unit, the goal text and the numeric limit. Report then handles each entry in the same way, and the limit stands right beside the text that states it.

The table refers to fields through a pointer to a double member, so threads has to become a double as well. At present it is an int, and StartOnce casts the result of StatusField to fit. StatusField already gives a double, so the cast simply goes away. With zero decimals and no unit, a median of 4 threads is still printed as "4".

The memory figure needs a closer look, because it is divided by 1000 after it is read. When StatusField gives -1, residentMegabytes becomes -0.001 rather than -1. A test for equality with -1 would therefore take it for a measurement. SpreadOf keeps only values of at least 0, so it recognises both forms, in line with the check for negative values that Format makes now.

Goals need a numeric limit and also a case without one. The first frame has 0.5 and resident memory has 30, and both limits are inclusive because their texts say "<=". The intro row only carries a remark about the fade, and threads has no goal, so both get -1 and no row for starts within the goal. The comparison uses the unrounded value: a time of 0.504 prints as "0.50 s" but does not count as within 0.5 s.

For the layout I keep the median rows as they are and put the new facts on indented rows beneath them. Putting the range into the same cell would overflow the 16-character columns that Row uses, while "0.30 to 0.32 s" fits in a cell of its own. The row for missing starts appears only if one of the two programs has any, so a clean run is not cluttered with zeros. When no start gives a figure, both the median and the range are "-".

For the first example the column for our window then reads "0.32 s", followed by "0.30 to 0.32 s", "3 of 5" within the goal and "2 of 5" without the figure. For 0.30, 0.31, 0.32, 0.90 and 1.10 it reads "0.32 s", "0.30 to 1.10 s" and "3 of 5". The counts are always out of all the starts, so a missing start also counts against the goal. The exit status does not depend on the goals: main still returns 0 once both programs are measured.

A test of the summary should pin down a few vectors: all five values present, two missing, three missing and all missing. It should also place one value exactly on the limit, and pass a memory value of -0.001 to make sure that it counts as missing. These functions sit in the benchmark's own source, so such a check is probably done by hand for now. Anyone who reads the output with a script should know that there are new rows between the old ones, although the old rows keep their labels and order.

@@ -1,8 +1,9 @@
 // A window's start, requester-window's beside REQUESTR.COM's on DOSBox, under Xvfb: the time
 // from the start of the process to the first frame its window shows and to the first that
 // shows the intro (after the program's fade of the screen it found, 0.91 s), and its resident
-// memory and threads while the intro fades in, 3 s after the start. Each is started five times, the
-// median shown beside its goal.
+// memory and threads while the intro fades in, 3 s after the start. Each is started five times. For
+// each figure the report shows the median beside its goal, the least and the most, how many starts
+// met the goal if it is a number, and how many never gave the figure if any did not.
 //
 //   bench_window_start
 //
@@ -34,11 +35,30 @@
 constexpr int kStarts = 5;
 constexpr auto kMemoryAt = std::chrono::seconds(3);
 
+// What one start gave; a figure it did not give is below 0.
 struct Start {
     double firstFrameSeconds = -1;
     double introSeconds = -1;  // to the first frame that shows the intro
     double residentMegabytes = -1;
-    int threads = -1;
+    double threads = -1;
+};
+
+// A figure of a start, as the report shows it.
+struct Figure {
+    const char* what;
+    double Start::*field;
+    int decimals;
+    const char* unit;  // written right after the number
+    const char* goal;  // the goal's text
+    double goalMost;   // the most that meets the goal, or -1 when it is no number
+};
+
+constexpr Figure kFigures[] = {
+    {"  time to the first frame", &Start::firstFrameSeconds, 2, " s", "<= 0.5 s", 0.5},
+    {"  time to the intro's first light", &Start::introSeconds, 2, " s",
+     "(its fade from black: 0.91 s)", -1},
+    {"  resident memory, 3 s after the start", &Start::residentMegabytes, 1, " MB", "<= 30 MB", 30},
+    {"  threads then", &Start::threads, 0, "", "", -1},
 };
 
 // The X server's damage to the whole screen: the first drawing into any window after a start.
@@ -151,34 +171,50 @@
                                  " ended: " + xdisplay::ReadWholeFile(work / "program.log"));
     }
     start.residentMegabytes = StatusField(program.Pid(), "VmRSS") / 1000;
-    start.threads = int(StatusField(program.Pid(), "Threads"));
+    start.threads = StatusField(program.Pid(), "Threads");
     program.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its window gone
     return start;
 }
 
-// The median of each figure over the starts.
-Start Median(std::vector<Start> starts) {
-    auto middle = [&](auto field) {
-        std::vector<double> values;
-        for (const Start& s : starts) values.push_back(double(s.*field));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    Start m;
-    m.firstFrameSeconds = middle(&Start::firstFrameSeconds);
-    m.introSeconds = middle(&Start::introSeconds);
-    m.residentMegabytes = middle(&Start::residentMegabytes);
-    m.threads = int(middle(&Start::threads));
-    return m;
-}
-
-Start Measure(const std::string& display, const std::vector<std::string>& argv,
-              const std::vector<std::string>& env, const fs::path& work) {
+// One figure over the starts; a value that there is none of is -1.
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double most = -1;
+    int starts = 0;
+    int missing = 0;     // starts that did not give the figure
+    int withinGoal = 0;  // starts that met its goal
+};
+
+// A start that did not give the figure counts as worse than any that did: a window that often
+// shows nothing then has a slow median or none, not a fast one.
+Spread SpreadOf(const Figure& figure, const std::vector<Start>& starts) {
+    std::vector<double> values;
+    for (const Start& s : starts) {
+        const double value = s.*figure.field;
+        if (value >= 0) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.starts = int(starts.size());
+    spread.missing = int(starts.size() - values.size());
+    if (values.empty()) return spread;
+    spread.least = values.front();
+    spread.most = values.back();
+    const size_t middle = starts.size() / 2;  // of all the starts, the missing ones last
+    if (middle < values.size()) spread.median = values[middle];
+    spread.withinGoal =
+        int(std::upper_bound(values.begin(), values.end(), figure.goalMost) - values.begin());
+    return spread;
+}
+
+std::vector<Start> Measure(const std::string& display, const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env, const fs::path& work) {
     ScreenDamage damage(display);
     std::vector<Start> starts;
     for (int i = 0; i < kStarts; ++i) starts.push_back(StartOnce(damage, argv, env, work));
-    return Median(starts);
+    return starts;
 }
 
 // DOSBox with REQUESTR.COM started at once from its own folder, as the DOS tests run it:
@@ -201,11 +237,41 @@
     printf("%-42s %-16s %-16s %s\n", what, ours.c_str(), dos.c_str(), goal);
 }
 
-std::string Format(const char* format, double value) {
-    if (value < 0) return "-";
+std::string Number(const Figure& figure, double value) {
     char text[64];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, "%.*f", figure.decimals, value);
     return text;
+}
+
+std::string MedianText(const Figure& figure, const Spread& spread) {
+    if (spread.median < 0) return "-";
+    return Number(figure, spread.median) + figure.unit;
+}
+
+std::string RangeText(const Figure& figure, const Spread& spread) {
+    if (spread.least < 0) return "-";
+    return Number(figure, spread.least) + " to " + Number(figure, spread.most) + figure.unit;
+}
+
+std::string CountText(int count, const Spread& spread) {
+    return std::to_string(count) + " of " + std::to_string(spread.starts);
+}
+
+// The figure's rows: its median beside its goal, and under it what the median hides.
+void Report(const Figure& figure, const std::vector<Start>& ourStarts,
+            const std::vector<Start>& dosStarts) {
+    const Spread ours = SpreadOf(figure, ourStarts);
+    const Spread dos = SpreadOf(figure, dosStarts);
+    Row(figure.what, MedianText(figure, ours), MedianText(figure, dos), figure.goal);
+    Row("    least to most", RangeText(figure, ours), RangeText(figure, dos), "");
+    if (figure.goalMost >= 0) {
+        Row("    starts within the goal", CountText(ours.withinGoal, ours),
+            CountText(dos.withinGoal, dos), "");
+    }
+    if (ours.missing > 0 || dos.missing > 0) {
+        Row("    starts without the figure", CountText(ours.missing, ours),
+            CountText(dos.missing, dos), "");
+    }
 }
 
 }  // namespace
@@ -216,7 +282,7 @@
     const std::string display = xdisplay::StartXvfb(xvfb, work.Path());
     const std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + work.Path().string(),
                                           "SDL_AUDIODRIVER=dummy"};
-    Start window, dosbox;
+    std::vector<Start> window, dosbox;
     try {
         window = Measure(display, {REQUESTER_WINDOW}, env, work.Path());
         dosbox = Measure(display, DosboxCommand(work.Path()), env, work.Path());
@@ -226,12 +292,6 @@
         return 1;
     }
     Row("the window's start (Xvfb, median of 5)", "requester-window", "DOSBox", "goal");
-    Row("  time to the first frame", Format("%.2f s", window.firstFrameSeconds),
-        Format("%.2f s", dosbox.firstFrameSeconds), "<= 0.5 s");
-    Row("  time to the intro's first light", Format("%.2f s", window.introSeconds),
-        Format("%.2f s", dosbox.introSeconds), "(its fade from black: 0.91 s)");
-    Row("  resident memory, 3 s after the start", Format("%.1f MB", window.residentMegabytes),
-        Format("%.1f MB", dosbox.residentMegabytes), "<= 30 MB");
-    Row("  threads then", Format("%.0f", window.threads), Format("%.0f", dosbox.threads), "");
+    for (const Figure& figure : kFigures) Report(figure, window, dosbox);
     return 0;
 }
